On the geometry page, a check-box click that is not sent to the host still rebuilds the whole grid from the record. Names typed in column 3 but not yet committed are silently replaced by the old ones, in every row. A flexibility choice on a row without an object id has the opposite fault: it is not sent, yet it stays in the cell as if the host had taken it.

In both cases the cell the user touched should show the record's value again, and names typed so far should stay. Edits that are sent should behave as they do today.

The problem is easiest to see in constraintGeometrySwitched. It calls commitNames only inside the branch that sends the flag, but it calls fill(false) on every path that gets that far. When the flag is sent, this is safe, because the names reach the host before the grid is rebuilt. When it is not sent, nothing has saved the names, and fill writes geomNames back into kNameColumn for every row. The comment above that last fill says that a flag the host keeps to itself should show again as it was. That is a sound aim for one cell, but a full refill does much more than that.

There are several ways into the unsent path. The flag can be missing, so that at returns -1, or it can hold a value other than 0 and 1. The box can already agree with the stored flag, or the row can lie beyond the end of geomIds. Take geomConstrFlags with two entries, geomNames[0] equal to "Plate", and a user who types "Base" in row 1 and then ticks the box in row 4. The index is 3, flag is -1 and the condition fails, so today fill(false) runs and row 1 reads "Plate" again. With the change, only the flag cell of row 4 is written, with u"0", and "Base" stays in the grid until the next commitNames picks it up.

flexibilityChanged handles its unsent case differently. If the index is at or past geomIds.length(), it returns at once and leaves the grid alone. The typed names survive, but so does the choice the host never received. Suppose geomIds has three entries, geomFlexibility[3] is 0, and the user picks the second list entry in row 4. Today the cell goes on showing the second entry while the record still says the first. After the change the cell shows the first entry again, which matches what the check box is already meant to do.

The obvious small fix would be to move commitNames above the condition in constraintGeometrySwitched, so that every refill is preceded by it. I decide against that. A click that has nothing to send would then still send the complete name list to the host, and as far as I know each of these host calls also refreshes the record. Putting a single box back should not depend on a host call that can be refused. Restoring only the affected cell needs no host call and cannot touch column 3.

To restore one cell I need the same rules that fill uses to display it: an empty cell for a missing or out-of-range flexibility, and a checked box only for a stored flag of exactly 1. Copying those expressions into the handlers would let the copies drift apart, so I move them into two small functions, showFlexibility and showFlag, in the unnamed namespace. fill calls them too. They take the grid and the record as arguments, so the class declaration stays as it is. Setting the cell types remains in fill, since a cell that is only being restored already has its type.

The paths that do send keep their order: commitNames, then the update call, then fill(false). That refill still matters, because it shows what the record holds after the host has answered, including the case where the update is refused. I also leave alone the early return in flexibilityChanged for a text that is not in the list, because there is no choice to send or take back there. In the case where the box already agrees with a stored 0 or 1, showFlag simply writes the same state again.

The guard in flexibilityChanged has to be split. A null record or a row outside rowCount() still returns without touching anything, since there is no valid cell to restore. Only a row that exists in the grid but has no entry in geomIds gets its cell rewritten. In constraintGeometrySwitched I turn the condition around, so that the unsent case returns early and the sending sequence reads straight down.

A test should type a name in one row, click the box of another row whose flag is missing, and check that the name is still in column 3, that the box is clear and that UpdateConstrGeom is not called. The same test with a stored flag of 0 and a geomIds that is too short covers the missing id. For flexibility, a choice on a row past geomIds should leave the cell showing the record's entry, or empty when the record has none. An ordinary flag change from 0 to 1 should still call SetNameTags before UpdateConstrGeom.

@@ -40,6 +40,19 @@
     return i >= 0 && i < a.length() ? static_cast<T>(a[i]) : fallback;
 }
 
+// Writes the record's flexibility for row index r into its cell. A missing or out-of-range value
+// shows an empty cell rather than a list entry.
+void showFlexibility(Ork_Spread& spread, const EditConstrData& d, int r, const Ork_StringArray& flexibility) {
+    const int flex = at<int>(d.geomFlexibility, r, -1);
+    spread.ssSetData(kFlexColumn, r + 1, flex >= 0 && flex < flexibility.length() ? flexibility[flex].c_str() : u"");
+}
+
+// Writes the record's flag for row index r into its check box. Only a stored flag of exactly 1
+// checks the box; 0, a missing flag or any other value shows it unchecked.
+void showFlag(Ork_Spread& spread, const EditConstrData& d, int r) {
+    spread.ssSetData(kFlagColumn, r + 1, at<int>(d.geomConstrFlags, r, 0) == 1 ? u"1" : u"0");
+}
+
 } // namespace
 
 // The grid is created over the frame control before fill runs, and m_initialised must be set first
@@ -82,13 +95,9 @@
         const Ork_String name = r < d.geomNames.length() ? d.geomNames[r] : Ork_String();
         m_grid.ssSetData(kNameColumn, r + 1, name.c_str());
         m_grid.setListCell(kFlexColumn, r + 1, flexibility, false);
-        // A missing or out-of-range value shows an empty cell rather than a list entry.
-        const int flex = at<int>(d.geomFlexibility, r, -1);
-        m_grid.ssSetData(kFlexColumn, r + 1, flex >= 0 && flex < flexibility.length() ? flexibility[flex].c_str() : u"");
+        showFlexibility(m_grid, d, r, flexibility);
         m_grid.setCheckBoxCell(kFlagColumn, r + 1, false);
-        // Only a stored flag of exactly 1 checks the box; 0, a missing flag or any other value
-        // shows it unchecked.
-        m_grid.ssSetData(kFlagColumn, r + 1, at<int>(d.geomConstrFlags, r, 0) == 1 ? u"1" : u"0");
+        showFlag(m_grid, d, r);
     }
     if (rows > 0) {
         // The first two columns are locked; the remaining ones stay editable.
@@ -145,9 +154,14 @@
 
 void CTabGeometries::flexibilityChanged(int row) {
     const int index = row - 1;
+    if (!m_data || index < 0 || index >= rowCount())
+        return;
     // geomIds is indexed directly below, so the row must exist there as well as in the row texts.
-    if (!m_data || index < 0 || index >= rowCount() || index >= m_data->geomIds.length())
-        return;
+    // Without an id the choice cannot be sent, and the cell shows the record's value again.
+    if (index >= m_data->geomIds.length()) {
+        showFlexibility(m_grid, *m_data, index, flexibilityList());
+        return;
+    }
     Ork_String shown;
     m_grid.getCellText(kFlexColumn, row, shown, Ork_Spread::kTextData);
     const int position = flexibilityList().indexOf(shown);
@@ -169,13 +183,17 @@
     m_grid.getCellText(kFlagColumn, row, state, Ork_Spread::kTextData);
     const int now = state == u"1" ? 1 : 0;
     const int flag = at<int>(m_data->geomConstrFlags, index, -1);
-    // Only a stored flag of 0 or 1 that differs from the box is sent; a missing flag reads as -1
-    // and is never sent.
-    if ((flag == 0 || flag == 1) && now != flag && index < m_data->geomIds.length()) {
-        commitNames();
-        UpdateConstrGeom(m_data, m_data->geomIds[index], now);
-    }
-    // Also a flag the host keeps to itself shows again as it was.
+    // Only a stored flag of 0 or 1 that differs from the box is sent, and only for a row with an
+    // object id; a missing flag reads as -1 and is never sent.
+    const bool send = (flag == 0 || flag == 1) && now != flag && index < m_data->geomIds.length();
+    if (!send) {
+        // A flag the host keeps to itself shows again as it was. Only its own cell is written: the
+        // names are not committed here, and a refill would replace those typed so far.
+        showFlag(m_grid, *m_data, index);
+        return;
+    }
+    commitNames();
+    UpdateConstrGeom(m_data, m_data->geomIds[index], now);
     fill(false);
 }
 
